SpoiltSavesAreRefusedBeforeTheRunningGameIsTouched copes badly with its own failures. When the skirmish cannot be started or the good save does not come back, the test carries on without a valid game. A refusal that ends or moves the running game also makes later, correct refusals look wrong. A required check that fails in the test body leaves the user data folder and the computer player profiles as the test set them. A failure should be reported where it happens, spoil no verdict on a later file, and leave the folder and profiles restored for whatever runs next.

The test sets the process up by hand: it points the user data folder at the demo game folder, loads the computer player profiles, and undoes both in its last two statements. Between those points stand many ASSERT checks, and in GoogleTest a failed ASSERT returns from the function it stands in. Any of them failing in the test body therefore skips the two closing statements. The gear pool does not have this problem, because SpoiltGearPool cleans up in its destructor.

The second problem is the same rule seen from the other side. runGood is a lambda, so a failed ASSERT inside it leaves only the lambda. StartSkirmish and OrderAttack are void helpers with ASSERT checks of their own, and they behave alike. The test calls all three plainly, so it records the failure and then goes on as if a game were running.

The third problem is in how refusals are judged. After each refused file the test expects gInGameMarker to be set and the last turn to be the one read before the load. If that does not hold, the loop over the spoils simply continues. The next file is then loaded over a game that has already ended, and its own check fails although its refusal may be perfectly good.

Take two spoils that are both refused, where the first wrongly ends the running game and the second is handled correctly. Under the present lines the first fails EXPECT_TRUE(gInGameMarker.IsSet()), and the second fails the same line, as does every refused file after it until one passes the load and runGood is called again. Under the new lines the first fails in the same way, the game is ended, the good save is loaded and played on, and the second passes. The output then names the one file that matters.

For the other case, suppose LoadSavedGame refuses "Whole" in the very first runGood. Today the lambda returns, the test moves on to the level name case, and every later expectation of a running game is judged against whatever the previous steps left. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there with the refusal line that runGood already prints. The folder and the profiles are put back on the way out.

For the cleanup I use a small scope object, SpoiltUserData, next to SpoiltGearPool. Its constructor sets the folder and keeps the previous one; its destructor resets the profiles and then restores the folder. I could instead repeat the two statements before every early return, but the returns are hidden inside the ASSERT macros, while a destructor catches them all. Declaration order matters here. SpoiltUserData comes before the gear pool, so the gear pool is destroyed first and its destructor ends the game before the profiles go away. On a run that reaches the end, the explicit EndGame still comes first, so the only shift is that the gear pool shuts down before the profiles are reset instead of after. The two are probably independent, since one holds unit items and the other computer player settings.

The check after a refusal now stands in three places with the same two lines: the level name case, the static object slots and the loop. I gather them in one lambda, expectUntouched, which makes both expectations and, when either does not hold, ends the game and calls runGood. Both original expectations stay exactly as strict. The alternative is to stop the test at the first touched game, but that would throw away the verdicts on the remaining spoils, and those show whether one manager's part or many are at fault.

Restarting only when the game was touched is deliberate. Loading the good save after every refusal would be simpler, but it costs a full load and some played turns per file. It would also hide slow damage, because at present a game that survives one refusal is the one the next file is loaded over. On a healthy program the sequence of loads, turns and restarts is therefore the same as now.

One side effect is that a failure inside expectUntouched carries the line number of the lambda rather than of the case. The slot cases and the spoil loop already have a SCOPED_TRACE that names the slot or the spoil. The level name case has none, so it gets one. ASSERT_NO_FATAL_FAILURE around the calls also reports the calling line when the restart itself fails.

No spoil, offset or expected refusal text changes, and the requirement of more than 50 early refusals stays. What this test should pin down is still the behaviour of the load. I do not add a test of the failure paths themselves, since that would need a load that misbehaves on purpose. The check to make by hand is to break one expectation temporarily and see that only the file concerned is reported.

@@ -24,6 +24,21 @@
         EndGame();
         gRiziruGearManager.Shutdown();
     }
+};
+
+// The user's data folder set for the test, and the computer players' profiles it loads. Declared
+// before the gear pool, so that however the test is left (a failed ASSERT returns at once) the
+// game has ended before the profiles are reset and the folder from before is put back.
+struct SpoiltUserData {
+    explicit SpoiltUserData(const std::string& folder) : m_Previous(platform::SetUserDataFolder(folder)) {}
+    ~SpoiltUserData() {
+        gAIPlayerProfileManager.Reset();
+        platform::SetUserDataFolder(m_Previous);
+    }
+    SpoiltUserData(const SpoiltUserData&) = delete;
+    SpoiltUserData& operator=(const SpoiltUserData&) = delete;
+
+    const std::string m_Previous;
 };
 
 // One spoilt copy: a flipped bit or bytes overwritten, at an offset past the file's head.
@@ -66,16 +81,16 @@
 } // namespace
 
 TEST_F(Skirmish, SpoiltSavesAreRefusedBeforeTheRunningGameIsTouched) {
-    const std::string previousFolder = platform::SetUserDataFolder(s_pGame->Path());
+    SpoiltUserData userData(s_pGame->Path());
     SpoiltGearPool gear;
     gAIPlayerProfileManager.Load();
-    StartSkirmish(0);
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish(0));
     // What the load's check reads from the level file is what the started level placed.
     int32_t placed = -2;
     ASSERT_EQ(GetSavedGameSeam().CanOpenLevel(gGameSetup, placed), 1) << K_GetLastRefusal();
     ASSERT_GT(placed, 0);
     EXPECT_EQ(placed, gStaticObjectManager.GetActiveCount());
-    OrderAttack();
+    ASSERT_NO_FATAL_FAILURE(OrderAttack());
     ASSERT_EQ(Play(120, {20}).size(), 120u);
     ASSERT_EQ(WriteSavedGame(K_String(u"Whole")), 1) << K_GetLastRefusal();
     const std::string saved = s_pGame->ReadFile("Saved Games/Whole.km1");
@@ -88,7 +103,16 @@
         ASSERT_TRUE(gInGameMarker.IsSet()) << K_GetLastRefusal();
         Play(125, {20}, std::vector<uint32_t>(120, 0));
     };
-    runGood();
+    // After a refusal the running game stands where it stood, at `turn`. One that does not is
+    // reported, then replaced by the good save's, so that the next file is not blamed for it.
+    auto expectUntouched = [&](uint32_t turn) {
+        EXPECT_TRUE(gInGameMarker.IsSet());
+        EXPECT_EQ(gSyncChecksumRing.GetLastTurn(), turn);
+        if (gInGameMarker.IsSet() && gSyncChecksumRing.GetLastTurn() == turn) return;
+        EndGame();
+        runGood();
+    };
+    ASSERT_NO_FATAL_FAILURE(runGood());
     int refusedEarly = 0, loaded = 0;
     // The level's name in the header spoilt: the level it names does not open, and the load is
     // refused before it gives up the running game.
@@ -107,8 +131,8 @@
         K_ClearLastRefusal();
         EXPECT_EQ(LoadSavedGame(K_String(u"Bad")), 0);
         EXPECT_NE(K_GetLastRefusal().find("cannot open"), std::string::npos) << K_GetLastRefusal();
-        EXPECT_TRUE(gInGameMarker.IsSet());
-        EXPECT_EQ(gSyncChecksumRing.GetLastTurn(), turn);
+        SCOPED_TRACE("the level's name spoilt");
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(turn));
     }
     // A static object named by a slot the level does not place, just past its objects or at the
     // most any level holds: refused by the walk, which knows the level's objects.
@@ -148,8 +172,7 @@
                 << K_GetLastRefusal();
             EXPECT_NE(K_GetLastRefusal().find("(offset " + std::to_string(handleAt) + ")"), std::string::npos)
                 << K_GetLastRefusal();
-            EXPECT_TRUE(gInGameMarker.IsSet());
-            EXPECT_EQ(gSyncChecksumRing.GetLastTurn(), turn);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(turn));
         }
     }
     // Spoils in the managers' parts, past the head, the header and their markers.
@@ -167,8 +190,7 @@
         if (!LoadSavedGame(K_String(u"Bad"))) {
             ++refusedEarly;
             EXPECT_FALSE(K_GetLastRefusal().empty()) << "refused without a line";
-            EXPECT_TRUE(gInGameMarker.IsSet());
-            EXPECT_EQ(gSyncChecksumRing.GetLastTurn(), turn);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(turn));
             continue;
         }
         gAppStateDispatcher.Run();
@@ -179,11 +201,9 @@
             ++loaded;
         }
         EndGame();
-        runGood();
+        ASSERT_NO_FATAL_FAILURE(runGood());
     }
     EXPECT_GT(refusedEarly, 50);
     std::printf("spoilt saves: %d refused before the running game was touched, %d loaded\n", refusedEarly, loaded);
     EndGame();
-    gAIPlayerProfileManager.Reset();
-    platform::SetUserDataFolder(previousFolder);
 }
